When a new battle is created while another one is still on stage and its level or its controlled hero does not load, creation returns null, but the old battle is no longer registered as the running one. Both activeGameLayer and currentLayer then return null, although its units and menus are still alive. A refused battle should leave the previously installed battle, or a test double, installed as it was. With none installed before, the result stays null. Please also straighten out how the layer takes and gives back the tutorial, HUD, build menu and hero, without changing what a successful start does.

The running battle is one global pointer, gActive, with gCurrent as its GameLayer view. A new layer installs itself at the top of init, before anything loads, so that code called by the load steps can already reach it. That early installation overwrites whatever was there, and init keeps no record of what it overwrote.

The overwrite matters only when init fails. If initData or loadHero returns false, the failure branch logs _loadError and calls setActiveGameLayer(nullptr) when gActive still names the new layer. That does remove the refused layer, but it assumes that no battle ran before. The destructor's comment says the next battle may be created before the old one is destroyed, so a live predecessor is a normal situation.

Take layer A running and layer B whose level does not load. Under the present code gActive goes from A to B to null, and create returns null. A is still alive, yet activeGameLayer and currentLayer return null from then on. Under the new code gActive goes from A to B and back to A, and gCurrent follows because both are still set through setActiveGameLayer.

This is more than a cosmetic inconsistency. The hero house menu takes its battle from currentLayer and asks it for getDefenseHeroById, and the tower menu skips its tutorial step when currentLayer is null. Units reach their battle through the same global. An old battle that stays on the stage after a failed start would therefore be cut off from its own parts, and some of them probably do not expect a null there.

The simplest repair is a local variable in init that holds the old pointer, with the failure branch writing it back. It works, but it depends on each failing path remembering to do so. I prefer a small scoped object, BattleHandover, which installs the newcomer in its constructor and reinstalls the displaced battle in its destructor unless keep has been called. The last step of a successful init calls keep, so a return from any earlier point hands the role back.

Another choice would be to install the new layer only after it has loaded. The comment above init rules that out, because the load steps may look up the running battle and would find the old one, or none. I also decide against a list of all live battles that brings back an older one whenever a newer one dies. That would change what happens after a successful start, which nobody needs changed here.

The handover has two edge cases. If init runs on a layer that is already installed, the displaced battle would be the layer itself, and a failure would then reinstall the refused layer. The constructor therefore records null in that case, which matches today's result. If something installs a third battle during loading, the destructor leaves it alone, just as the present comparison of gActive with this does.

The handover holds no reference to the displaced battle. BattleContext is an interface that test doubles also implement, and nothing in these lines shows that it can be retained. The object lives only for the duration of init, which is synchronous, so the old battle should not be destroyed in between. It would be wrong to keep this pointer any longer than that, and for this reason it is a local variable rather than another global.

With the handover in place, the loaded flag in init no longer has a purpose. It exists to carry the failure of initData past nine void load steps and loadHero to one shared failure branch. Now each of the two calls that can refuse returns at once through refuseBattle, which logs the same text with _loadError and returns false. The load steps keep their order, and tutorialInit still comes right after initData for a tutorial battle. The error is still logged before the role is handed back.

A refused layer is destroyed after init returns, and by then the displaced battle is installed again. Anything in that layer that looks up the running battle while it is torn down finds the older battle, where today it finds null. The reverse already happens whenever an old battle dies under a newer one, so units probably cope with it. Still, their destructors are worth checking for this.

The second half of the work concerns the parts that the layer holds by interface pointer. The tutorial, the HUD and the build menu are each made with the same steps: test the maker, call it, and retain the result through asNode. The destructor then repeats four hand-written releases. I put the retain into heldPart and the release into dropPart, so the two halves of each reference sit next to each other. Three small functions make the parts that have makers.

These helpers must not change when a field is written. In sceneWithLayer, _hud and _tutorial are assigned only when a maker really returns something, and setHud lets a caller fill _hud beforehand. An unconditional assignment from makeHud would erase such a HUD when no maker is registered, so the test on the result stays around the assignment. The overlays also keep their order and z values: tutorial first at kTopZOrder, then the HUD at the default. In getTowerBuildLayer an unconditional assignment is safe, because the field is already null at that point and a null result just leaves it for the next call to try again.

dropPart clears the field before it releases the node. Today the four fields keep their addresses after the release, so code that ran during the later releases could read a pointer to a destroyed object. Clearing them first costs nothing, and the order of the releases stays hero, build menu, HUD, tutorial. BattleHandover, refuseBattle and the part helpers are all local to this source file, so the class declaration and its callers are unaffected.

A test should install a double, select a level that does not load, check that scene returns null, and then check that activeGameLayer is still the double while currentLayer is null. A second one should do the same with a real battle running and expect currentLayer to return that battle. Two cases must give what they give today: with no battle installed, a refused start leaves null, and a successful start leaves the new layer installed even after the older one is destroyed.

@@ -1,6 +1,8 @@
 // GameLayer: the battle scene, the current battle, the state machine, the lifecycle, the intro
 // and count-down, pause and resume, and the end of the battle.
 #include "battle/GameLayer.h"
+
+#include <utility>
 
 #include "actions/Actions.h"
 #include "base/Array.h"
@@ -30,11 +32,50 @@
 
 namespace {
 // These two pointers change together in setActiveGameLayer and hold no reference, so the layer
-// that installed itself has to take itself out before it dies.
+// that installed itself has to take itself out before it dies. While a layer loads, the battle
+// that it displaced is remembered by a BattleHandover.
 BattleContext* gActive = nullptr;
 GameLayer* gCurrent = nullptr;
 
 const char* kGameOverNotification = "gameOverNotification";
+
+// Installs a loading battle as the running one and remembers the battle that it displaces. When
+// the handover ends without keep(), the displaced battle is installed again, so a battle that
+// does not load leaves the one on the stage within reach of its units and menus.
+//
+// It holds no reference to either battle. It is meant for the length of one init, in which the
+// displaced battle is not destroyed, and must not be stored anywhere that lives longer.
+class BattleHandover {
+  public:
+    // A battle that is already installed displaces nobody: were it remembered as its own
+    // predecessor, a failed load would install it again.
+    explicit BattleHandover(BattleContext* newcomer)
+        : _newcomer(newcomer), _displaced(gActive == newcomer ? nullptr : gActive) {
+        GameLayer::setActiveGameLayer(newcomer);
+    }
+
+    // If a load step has installed yet another battle, that one stays.
+    ~BattleHandover() {
+        if (!_kept && gActive == _newcomer) GameLayer::setActiveGameLayer(_displaced);
+    }
+
+    BattleHandover(const BattleHandover&) = delete;
+    BattleHandover& operator=(const BattleHandover&) = delete;
+
+    // The newcomer has loaded and stays the running battle.
+    void keep() { _kept = true; }
+
+  private:
+    BattleContext* _newcomer;
+    BattleContext* _displaced;
+    bool _kept = false;
+};
+
+// Logs why a battle does not start. Always false, so that init can return it.
+bool refuseBattle(const std::string& cause) {
+    engine::log(engine::LogLevel::Error, "battle", "the battle does not start: " + cause);
+    return false;
+}
 
 // The extra retain keeps the new array alive past the autorelease pool; the layer's destructor
 // gives it back.
@@ -42,6 +83,40 @@
     engine::Array* a = engine::Array::createWithCapacity(capacity);
     a->retain();
     return a;
+}
+
+// The hero, the build menu, the HUD and the tutorial are known to the layer by interface
+// pointers, which cannot be retained themselves. heldPart takes the layer's reference through
+// the part's node, and dropPart gives it back.
+template <class Part>
+Part* heldPart(Part* part) {
+    if (part) part->asNode()->retain();
+    return part;
+}
+
+// The field is cleared before the release, so nothing that runs while the part is destroyed can
+// reach it through the layer.
+template <class Part>
+void dropPart(Part*& part) {
+    if (Part* gone = std::exchange(part, nullptr)) gone->asNode()->release();
+}
+
+// Each of the next three functions makes one part with its registered maker and holds it for the
+// layer. They return null when no maker is registered or when the maker returns null.
+BattleTutorial* makeTutorial() {
+    if (!BattleParts::tutorialMaker()) return nullptr;
+    return heldPart<BattleTutorial>(
+        BattleParts::tutorialMaker()(GameData::shareData()->getCurLv()));
+}
+
+BattleHud* makeHud() {
+    if (!BattleParts::hudMaker()) return nullptr;
+    return heldPart<BattleHud>(BattleParts::hudMaker()());
+}
+
+BattleBuildMenu* makeBuildMenu() {
+    if (!BattleParts::buildMenuMaker()) return nullptr;
+    return heldPart<BattleBuildMenu>(BattleParts::buildMenuMaker()());
 }
 } // namespace
 
@@ -88,19 +163,17 @@
     if (!scene) return nullptr;
     scene->addChild(layer);
     const bool tutorial = isTutorialMap();
-    if (tutorial && BattleParts::tutorialMaker()) {
-        if (BattleTutorial* t = BattleParts::tutorialMaker()(GameData::shareData()->getCurLv())) {
+    // The fields are written only when a part was made: a HUD that the caller has set on the layer
+    // stays in place when there is no maker.
+    if (tutorial) {
+        if (BattleTutorial* t = makeTutorial()) {
             layer->_tutorial = t;
-            t->asNode()->retain();
             scene->addChild(t->asNode(), kTopZOrder);
         }
     }
-    if (BattleParts::hudMaker()) {
-        if (BattleHud* hud = BattleParts::hudMaker()()) {
-            layer->_hud = hud;
-            hud->asNode()->retain();
-            scene->addChild(hud->asNode());
-        }
+    if (BattleHud* hud = makeHud()) {
+        layer->_hud = hud;
+        scene->addChild(hud->asNode());
     }
     // This comes after both overlays exist. Asking for the build menu here also creates it, so a
     // tutorial battle has its menu set up before it is first opened.
@@ -116,9 +189,14 @@
 // load steps can already reach it through activeGameLayer. The lists are created before the load
 // steps for the same reason. Only initData and loadHero can refuse the battle; the other steps
 // report nothing back.
+//
+// The installation is provisional until the end of this method. Every return before
+// handover.keep() puts back the battle that was installed when the method began, or null when
+// there was none. The older battle may still be on the stage at that point, and it goes on
+// running there when this one is refused.
 bool GameLayer::init() {
     if (!Layer::init()) return false;
-    setActiveGameLayer(this);
+    BattleHandover handover(this);
     _firstEntry = true;
     _heroHouseTime = getHeroHouseCD();
 
@@ -136,27 +214,23 @@
     _difficulty = data->getCurDLv();
     _mapTag = data->getSelectMapTag();
 
-    bool loaded = initData();
-    if (loaded) {
-        if (_tutorialBattle) tutorialInit();
-        loadParticles();
-        loadSpriteFrames();
-        loadMap();
-        loadWayPoints();
-        loadTowerPlace();
-        loadWaySegment();
-        loadWaves();
-        loadBarrir();
-        loadInitTower();
-        loaded = loadHero();
-    }
-    if (!loaded) {
-        engine::log(engine::LogLevel::Error, "battle", "the battle does not start: " + _loadError);
-        // A layer that failed to load must not stay installed as the running battle until its
-        // destructor runs.
-        if (gActive == static_cast<BattleContext*>(this)) setActiveGameLayer(nullptr);
-        return false;
-    }
+    // The level file and its map. tutorialInit follows at once, before any step that makes units.
+    if (!initData()) return refuseBattle(_loadError);
+    if (_tutorialBattle) tutorialInit();
+
+    // What the level describes, in the order in which the steps build on each other.
+    loadParticles();
+    loadSpriteFrames();
+    loadMap();
+    loadWayPoints();
+    loadTowerPlace();
+    loadWaySegment();
+    loadWaves();
+    loadBarrir();
+    loadInitTower();
+
+    // The controlled hero comes last, and without one there is no battle.
+    if (!loadHero()) return refuseBattle(_loadError);
     initSelSprite();
 
     // The path finder takes the hero points and way segments, which are null until the load steps
@@ -168,23 +242,26 @@
     schedule([this](float dt) { gameLogic(dt); }, "gameLogic");
     setSwallowsTouches(false);
     setTouchEnabled(true);
+
+    // Nothing can refuse the battle any more, so the displaced one is not put back.
+    handover.keep();
     return true;
 }
 
 // The pointer is cleared only if it still names this layer. When the next battle is created before
-// this one is destroyed, the newer layer is already installed and must stay so.
+// this one is destroyed, the newer layer is already installed and must stay so. A layer that init
+// refused has handed the role back by now, and the battle that took it back must stay as well.
 GameLayer::~GameLayer() {
     if (gActive == static_cast<BattleContext*>(this)) setActiveGameLayer(nullptr);
     // The path finder unlinks the hero graph (points and segments refer to each other).
     _astar.reset();
     ENGINE_SAFE_RELEASE_NULL(_selectedTarget);
     ENGINE_SAFE_RELEASE_NULL(_selSprite);
-    // The hero, the menu, the HUD and the tutorial are held as interface pointers, so their
-    // references are dropped through their nodes.
-    if (_hero) _hero->asNode()->release();
-    if (_towerBuildLayer) _towerBuildLayer->asNode()->release();
-    if (_hud) _hud->asNode()->release();
-    if (_tutorial) _tutorial->asNode()->release();
+    // A layer that was refused early has none of these parts yet; dropPart passes over them.
+    dropPart(_hero);
+    dropPart(_towerBuildLayer);
+    dropPart(_hud);
+    dropPart(_tutorial);
     ENGINE_SAFE_RELEASE_NULL(_activeWaves);
     ENGINE_SAFE_RELEASE_NULL(_enemys);
     ENGINE_SAFE_RELEASE_NULL(_deadEnemys);
@@ -346,12 +423,7 @@
 
 BattleBuildMenu* GameLayer::getTowerBuildLayer() {
     // If the maker returns null, the field stays null and the next call tries again.
-    if (!_towerBuildLayer && BattleParts::buildMenuMaker()) {
-        if (BattleBuildMenu* menu = BattleParts::buildMenuMaker()()) {
-            menu->asNode()->retain();
-            _towerBuildLayer = menu;
-        }
-    }
+    if (!_towerBuildLayer) _towerBuildLayer = makeBuildMenu();
     return _towerBuildLayer;
 }
 
